The tests of the histogram and the colour count check the numbers these calls return, but not what happens to the picture they are given. Both calls are meant only to read, so one that altered the image while counting could still return the right result and pass. The tests should show that size, depth and pixel colours are the same after a successful histogram or colour count. They should show this for images of 1, 4, 8, 24 and 32 bits, with known counts at each depth, because callers go on using the image afterwards.

The histogram test for the 100 x 100 picture calls vopHistogram, asserts that it returns 0 and then examines the result record. The colour count test does the same with vopCountColor: it expects 3, counts again, expects 3 again and moves on to the progress calls. Neither looks at the image once the call has returned. The opening comment calls both functions reading exports, yet these checks would accept a call that writes to the picture.

The gap matters because both functions take an ordinary VOP_IMAGE handle, which is not const, so the signature promises nothing. A caller will probably show, edit or save the same image after asking for its histogram. If an implementation converted pixels in place to make counting easier, the returned numbers could be perfectly right while the user's picture was damaged.

A concrete case shows this. Suppose vopCountColor swapped red and blue in the image's own memory before counting. The 7 x 5 picture holds rgb(200, 0, 0), rgb(0, 0, 200) and a single pixel of rgb(1, 2, 3). After the swap there are still three distinct colours, so both present expectations of 3 hold. With a comparison of the pixels, pixel (0, 0) reads 0x000000C8 before the call and 0x00C80000 after it, and the test fails.

That example also decides where the comparison belongs in the colour count test. A swap done twice restores the picture, so a check after the second count would miss exactly this mistake. I therefore compare right after the first call and leave the repeated count where it is, with its message that counting again gives the same. In the histogram test there is one call, and the comparison follows its ASSERT_EQ directly.

I want the before-and-after comparison in one place, so I add a small Snapshot class. It takes the size, the depth and the pixel colours when it is constructed, and expectUnchanged reads them again from the image and compares. The reading goes through voptest::sizeOf and pixelsOf, which use the library's own vopGetImageData and vopGetColor. This keeps the tests at the level of the public interface, so they do not depend on how the library stores its bitmaps.

A comparison of this kind can pass for the wrong reason. If the image handle were null or reported no size, both pixel lists would probably be empty, and two empty lists are equal. expectUnchanged therefore asserts that the recorded list is not empty before it compares. The fields of the size are compared one by one, so a failure says whether the width, the height or the depth moved.

Two extra checks in existing tests would cover only 24-bit pictures. Depth is where an in-place change is most likely to differ, because images of 1, 4 and 8 bits reach their colours through a palette, while 24-bit and 32-bit pixels hold them directly. The library probably has separate code for the two groups. I add a histogram test and a colour count test that each go through the five depths in kDepths.

For those tests I want one picture that can be expressed at every depth, and 1 bit allows only two colours. makeTwoColours builds 8 x 6 pixels: columns 0 to 3 are rgb(200, 0, 255) and columns 4 to 7 are rgb(0, 100, 0). Up to 8 bits the pixel function returns index 0 or 1 and the palette supplies the colour; above that it returns the colour itself. The picture is the same in all five cases, so the expected numbers can be written once.

An unchanged picture proves little if the call did nothing, so the depth tests also check the counts. The sampling takes every second column and row for a picture this small, as the neighbouring tests already expect. That gives x = 0, 2, 4, 6 and y = 0, 2, 4, which is 12 samples, six of each colour. Red must therefore have 6 at level 200 and 6 at level 0, green 6 at 100 and 6 at 0, and blue 6 at 255 and 6 at 0. The colour count must be 2 at each depth.

The luminance bins are checked as well, through the existing luminanceLevel helper. For rgb(200, 0, 255) the sum is 88.9775, so the level is 88, and for rgb(0, 100, 0) it is 58.66, so the level is 58. The two levels differ, so each bin must hold exactly six samples. I do not state counts for hue and saturation here, because those bins keep only values within 0 to 255 and the tests have no definition of them to calculate from.

I considered comparing the raw bytes of the bitmap instead of the colours. The interface offers only an opaque handle, so this would need a detour such as saving to a file, and a failure there could come from the saving code. I also considered a parameterised gtest fixture for the depths. A plain loop with SCOPED_TRACE is shorter, fits the simple TEST cases used here, and still names the depth in a failure message. An ASSERT inside the loop does stop the remaining depths, but it does so only when the image cannot be made or the histogram call fails.

The result expectations that are already there keep their values, and the program itself does not change. Snapshot holds a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and I extend it with the new guarantee. Anyone who later changes the counting code then sees that leaving the image alone is part of the contract, along with the right numbers.

@@ -1,5 +1,5 @@
 // The reading exports of vopimg.dll through the DLL: the histogram of a known picture, the
-// colour count, their refusals and progress.
+// colour count, their refusals and progress, and that the picture stays as it was.
 #include <windows.h>
 
 #include "include/vopimg.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,39 @@
   for (uint32_t b : bins)
     sum += b;
   return sum;
+}
+
+// A picture as the library reads it back (size, depth, every pixel's colour), taken before a
+// reading call and compared with the image after it.
+class Snapshot {
+public:
+  explicit Snapshot(VOP_IMAGE image)
+      : m_size(voptest::sizeOf(image)), m_pixels(pixelsOf(image)) {}
+  void expectUnchanged(VOP_IMAGE image) const {
+    const voptest::Size now = voptest::sizeOf(image);
+    EXPECT_EQ(now.width, m_size.width);
+    EXPECT_EQ(now.height, m_size.height);
+    EXPECT_EQ(now.bitsPerPixel, m_size.bitsPerPixel);
+    ASSERT_FALSE(m_pixels.empty()) << "nothing to compare";
+    EXPECT_EQ(pixelsOf(image), m_pixels);
+  }
+
+private:
+  voptest::Size m_size;
+  std::vector<uint32_t> m_pixels;
+};
+
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The same 8 x 6 picture at any of these depths: columns 0..3 red 200 with blue 255, columns
+// 4..7 green 100. Up to 8 bits the two colours are the palette's entries 0 and 1.
+VOP_IMAGE makeTwoColours(int bitsPerPixel) {
+  const std::vector<uint32_t> colours{rgb(200, 0, 255), rgb(0, 100, 0)};
+  const auto value = [&](int x, int) {
+    const uint32_t index = x < 4 ? 0u : 1u;
+    return bitsPerPixel <= 8 ? index : colours[index];
+  };
+  return makeImage(8, 6, bitsPerPixel, value, colours);
 }
 
 // ---- vopHistogram -----------------------------------------------------------------------
@@ -42,7 +76,9 @@
   VOP_HISTOGRAM_RESULT result;
   std::memset(&result, 0xAB, sizeof result); // garbage that must not survive
   ProgressLog log;
+  const Snapshot before(image);
   ASSERT_EQ(vopHistogram(nullptr, image, &result, log.hook()), 0);
+  before.expectUnchanged(image);
   EXPECT_EQ(result.bitsPerPixel, 24);
 
   // Samples x = 0, 2, ..., 98 and y = 0, 2, ..., 98: 50 x 50. Of the 50 columns 25 lie left
@@ -100,6 +136,28 @@
   EXPECT_EQ(result.counts[VOP_HISTOGRAM_RED][5], 0u) << "an index is no colour";
 }
 
+TEST(Histogram, CountsTheSamePictureAtEachDepthAndLeavesItAlone) {
+  for (int bitsPerPixel : kDepths) {
+    SCOPED_TRACE(bitsPerPixel);
+    Image image(makeTwoColours(bitsPerPixel));
+    ASSERT_NE(image.get(), nullptr);
+    const Snapshot before(image);
+    VOP_HISTOGRAM_RESULT result{};
+    ASSERT_EQ(vopHistogram(nullptr, image, &result, nullptr), 0);
+    EXPECT_EQ(result.bitsPerPixel, bitsPerPixel);
+    // Samples x = 0, 2, 4, 6 and y = 0, 2, 4: six of each colour.
+    EXPECT_EQ(result.counts[VOP_HISTOGRAM_RED][200], 6u);
+    EXPECT_EQ(result.counts[VOP_HISTOGRAM_RED][0], 6u);
+    EXPECT_EQ(result.counts[VOP_HISTOGRAM_GREEN][100], 6u);
+    EXPECT_EQ(result.counts[VOP_HISTOGRAM_GREEN][0], 6u);
+    EXPECT_EQ(result.counts[VOP_HISTOGRAM_BLUE][255], 6u);
+    EXPECT_EQ(result.counts[VOP_HISTOGRAM_BLUE][0], 6u);
+    EXPECT_EQ(result.counts[VOP_HISTOGRAM_LUMINANCE][luminanceLevel(200, 0, 255)], 6u);
+    EXPECT_EQ(result.counts[VOP_HISTOGRAM_LUMINANCE][luminanceLevel(0, 100, 0)], 6u);
+    before.expectUnchanged(image);
+  }
+}
+
 TEST(Histogram, RefusesANullImageOrResultAndLeavesTheResultAlone) {
   VOP_HISTOGRAM_RESULT result;
   std::memset(&result, 0x5A, sizeof result);
@@ -120,7 +178,9 @@
     return x < 3 ? rgb(200, 0, 0) : rgb(0, 0, 200);
   }));
   ProgressLog log;
+  const Snapshot before(image);
   EXPECT_EQ(vopCountColor(nullptr, 0xDEADBEEF, image, log.hook()), 3);
+  before.expectUnchanged(image);
   EXPECT_EQ(vopCountColor(nullptr, 0, image, nullptr), 3) << "counting again gives the same";
   const auto &calls = log.calls();
   ASSERT_GE(calls.size(), 2u);
@@ -144,6 +204,17 @@
   EXPECT_EQ(vopCountColor(nullptr, 0, four, nullptr), 3);
 }
 
+TEST(CountColor, CountsTheSamePictureAtEachDepthAndLeavesItAlone) {
+  for (int bitsPerPixel : kDepths) {
+    SCOPED_TRACE(bitsPerPixel);
+    Image image(makeTwoColours(bitsPerPixel));
+    ASSERT_NE(image.get(), nullptr);
+    const Snapshot before(image);
+    EXPECT_EQ(vopCountColor(nullptr, 0, image, nullptr), 2);
+    before.expectUnchanged(image);
+  }
+}
+
 TEST(CountColor, RefusesANullImage) { EXPECT_EQ(vopCountColor(nullptr, 0, nullptr, nullptr), -1); }
 
 } // namespace
